When `stall-peer ask` cannot send a request because the system refuses it, the failure is silently ignored and the tick simply looks unanswered. A local problem, such as a missing route, is therefore read as a fault in the responder. At the end of a run, report on stderr how many requests were not sent, when that first happened and why. Stdout, RAWFILE and the exit status should stay as they are.

The asking loop records the transaction ID in `tickOf`, calls `sendto` and discards its result. It then stamps `sentAt[next]` as if the request had gone out. If the kernel refuses both of a tick's datagrams, for example with `ENETUNREACH` or `ENOBUFS`, no answer can ever match their IDs, so the tick ends up as unanswered, which is -1 in RAWFILE. That is the same mark a tick gets when the responder stays silent. This tool exists to judge the responder, so mixing the two cases can send someone looking for a fault on the wrong machine.

I want to keep three facts from the send loop: how many requests each tick failed to send, which tick failed first, and the `errno` of that first failure. The per-tick count matters because a tick sends its request twice. If one copy is refused and the other goes out, the tick can still be answered. If both are refused, it is certainly lost and the responder had no part in it. `errno` has to be read straight after the failing `sendto`, before another call can overwrite it.

Calling `fail` on the first error would be simpler, but a short interface outage would then throw away a whole measurement. Printing inside the loop is also wrong, because writing to a terminal or a pipe between sends could disturb the 20 ms schedule. Extra key=value lines on stdout are possible, but a script that reads the results may not expect them. A summary on stderr, printed only when something was refused, leaves the results untouched. It goes before the RAWFILE block, so a raw file that cannot be opened does not hide it.

Take a run of 500 ticks with no route to the target. Today every tick is unanswered, `worst_at_ms` is not printed, and nothing says why. With the change, stderr also says that 1000 of 1000 requests were not sent, first at 0 ms, followed by the system's error text, and that 500 of the 500 lost ticks sent nothing. If instead just one of the two requests of tick 7 is refused, the message says 1 of 1000, first at 140 ms. The second line is left out because no tick went entirely unsent. A run without refusals prints nothing new.

The usage comment at the top should mention the stderr summary, since it describes the output. The timing stays as it is: `sentAt[next]` is still set after the sends, and the return status does not depend on refusals. A test could run the asker against an address the host has no route to, then check that stderr carries the count and that stdout keeps its present keys. It should also check that a run against a reachable address leaves stderr empty.

@@ -11,7 +11,8 @@
 //       Prints key=value lines: ticks, answered, lost, p50_us, p99_us,
 //       max_us, over_5ms, over_50ms, worst_at_ms (from the first tick) and
 //       worst_utc. RAWFILE gets one line per tick: offset_ms latency_us
-//       (-1 when unanswered).
+//       (-1 when unanswered). Requests that the system refused to send are
+//       counted on stderr, with the first error.
 //
 //   stall-peer respond IP PORT SECONDS
 //       Answers every Binding Request (either byte order) with a 44-byte
@@ -111,6 +112,11 @@
     const auto wallStart = std::chrono::system_clock::now();
     const Clock::time_point end = start + period * ticks + std::chrono::seconds(3);
     long next = 0;
+    // Sends the system refused: how many per tick, and the first one's tick
+    // and errno. Reported after the run, so as not to disturb the schedule.
+    std::vector<int> refused(ticks, 0);
+    long firstRefusedTick = -1;
+    int firstRefusedErrno = 0;
     for (;;) {
         Clock::time_point now = Clock::now();
         while (next < ticks && now >= start + period * next) {
@@ -122,7 +128,13 @@
                 std::memcpy(msg + 4, &a, 8);
                 std::memcpy(msg + 12, &b, 8);
                 tickOf[a] = next;
-                sendto(fd, msg, sizeof msg, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+                if (sendto(fd, msg, sizeof msg, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+                    if (firstRefusedTick < 0) {
+                        firstRefusedErrno = errno;
+                        firstRefusedTick = next;
+                    }
+                    ++refused[next];
+                }
             }
             sentAt[next] = Clock::now();
             ++next;
@@ -184,6 +196,20 @@
                     utcText(wallStart + period * worstTick).c_str());
     }
     std::printf("start_utc=%s\n", utcText(wallStart).c_str());
+    if (firstRefusedTick >= 0) {
+        long requests = 0;
+        long unsentTicks = 0;  // both requests refused: lost here, not at the responder
+        for (int count : refused) {
+            requests += count;
+            unsentTicks += count == 2 ? 1 : 0;
+        }
+        std::fprintf(stderr, "stall-peer: %ld of %ld requests not sent, first at %ld ms: %s\n", requests,
+                     ticks * 2, firstRefusedTick * 20, std::strerror(firstRefusedErrno));
+        if (unsentTicks > 0) {
+            std::fprintf(stderr, "stall-peer: %ld of the %ld lost ticks sent nothing\n", unsentTicks,
+                         ticks - static_cast<long>(answered.size()));
+        }
+    }
     if (rawPath != nullptr) {
         FILE *raw = std::fopen(rawPath, "w");
         if (raw == nullptr) {
